In the [Ticker] section a directory name cannot contain a blank. The value ends at its first blank and the rest goes into the comment, so the wrong directory is used without any message. I want to be able to put the six directories (Badfiles, its three subdirectories, Dupes and TicThru) in double quotes, with the blanks kept. When the configuration is written out again, such a directory must come out in quotes too, so that the next run reads the same name. Directories without blanks must be written as before, and FileBaseCompiler keeps its present handling.

ParseLine passes the value of each line that is neither a comment nor an ANNOUNCE line to SplitConfigValue with the blank flag set. That function cuts the value at its first blank and moves the tail in front of the comment. This is right for the CHECK switches, where anything after the first word can only be a remark. It is wrong for a directory, because a blank is a legal character in a Linux path.

Take the line Badfiles /srv/bad tic. Today value becomes /srv/bad and the word tic ends up in the comment. The Badfiles row then stores /srv/bad, and EnsureDirectories creates that directory if it is missing. Nothing tells the operator that the name was cut.

Quotes do not help today either. With Badfiles "/srv/bad tic" the cut still falls at the blank, so value is "/srv/bad with the opening quote still attached, and tic" goes to the comment. Since Badfiles is stored as written, the quote character becomes part of the name. Under the new lines the same input stores /srv/bad tic and leaves the comment as it was.

One alternative is to stop cutting directory values at blanks altogether. That would break lines that work now: in Badfiles /srv/bad old place, the words after the path count as a remark, and they would suddenly join the directory name. Quotes are explicit, so an unquoted line keeps its present meaning. I prefer that to guessing where a path ends.

I handle the quotes before the split, in TakeQuotedValue. It accepts the value only when it begins with a double quote, has a second one, and that second quote either ends the value or is followed by a blank or a tab. It then hands the closing quote and whatever follows it to SplitConfigValue, so that trailing words join the comment by the same rule as on an unquoted line. I do not have to copy that rule or guess how the two parts are joined.

If one of those conditions fails, the function returns false before it has changed anything, and the ordinary split runs as it does now. A forgotten closing quote therefore gives the same result as today, and so does text attached directly to the closing quote. An empty pair of quotes gives an empty value, which then goes through the branches like any other empty value.

A semicolon remains a limit. SplitConfigLine takes everything after the first semicolon as comment, and it runs before this point. A quoted name that contains a semicolon therefore arrives without its closing quote and falls back to the old split. Changing that would mean changing the line splitter that all sections share, and the need here is only about blanks.

Only the six directories get this treatment. FileBaseCompiler names a program, and a program name with a blank in it probably ends up in a command line that is split at blanks again. Accepting quotes there could store a name that fails later, so I leave it out. The condition in ParseLine asks IsDirectoryKeyword first, so a CHECK or CORRECTPATH line that happens to contain quotes is also split exactly as before.

Reading alone would be half a feature, because the section is also written back. WriteKeywordString is the general writer for text rows and probably puts the value out bare. A directory /srv/bad tic would survive one run, be written without quotes, and be cut to /srv/bad in the next. The same trap probably exists already without quoted input: Dupes and TicThru are joined to the program directory, so a blank in that directory gets into their values.

For the writing side I considered building the line myself from the row's name, value and comment. That would copy the layout of the general writer, and the two could drift apart. Instead, WriteDirectoryRow lets WriteKeywordString write into a temporary tConfigOut and then inserts the two quotes around the value in the resulting line. The general writer still decides whether a row is written at all: rows holding only their default produce no line, so there is nothing to quote. The search for the value starts after the length of the row name, so the name itself cannot be mistaken for the value.

Values without a blank or tab go straight to WriteKeywordString with the real output, so their lines stay exactly as they are now. There is one more exception. A value that itself contains a double quote is written bare, because the reader takes the next quote as the closing one and would cut the name there. Such a name combined with a blank still does not survive a rewrite, just as today, but quotes would not improve it and could hide where the cut happens.

The parser now needs the upper-case keywords of the six directories, and the writer needs each row name together with its member. I put both into one small table, kDirectoryRows, in the order in which Write puts the rows out. EnsureDirectories lists the same six members in the same order, so it walks the table as well. Otherwise the file would hold a separate list that has to match. EnsureDirOk still receives a reference to the member itself, so its expanded form is stored in place as before, and its result is still ignored.

Two comments have to follow the behaviour. The remark that Badfiles is stored as written is no longer quite true, since a pair of quotes around it is dropped. The remark above EnsureDirectories speaks of passing members by address, which no longer describes the loop. The header comment of the file also gains a sentence on the quotes, because an operator's question about them is likely to end there. The keyword table needs no new row, since quoting changes how a value is written in the file and adds no setting.

Tests should pin down the round trip first: read Badfiles "/srv/bad tic", check the member, write the section, and feed the written line to a fresh section, which must hold the same name. Next to that I would check a quoted value followed by remark words, an unclosed quote that gives the old result, and a relative quoted Dupes value that is joined to the program directory with its blank intact. A last case should confirm that a plain path is written without quotes, and that an unquoted path with a blank is still cut where it is cut today.

@@ -4,8 +4,14 @@
  * Write puts them out again in a fixed order. Lines starting with ANNOUNCE belong to the Announce
  * object, which parses and writes them itself. EnsureDirectories works on the members, so it
  * belongs after the lines have been read.
+ *
+ * A value ends at its first blank. Only the six directories may hold blanks: such a name stands in
+ * double quotes in the file, and Write puts the quotes back so that the next run reads it whole.
  */
 #include "config/main_config_ticker.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/config_text.h"
 #include "config/configuration.h"
@@ -20,6 +26,72 @@
 namespace korvalin {
 
 namespace {
+
+// One directory of the section: its row, the keyword as SplitConfigLine gives it, its member.
+struct tDirectoryRow {
+    const char *Name;
+    const char *Keyword;
+    std::string tMainConfig_Ticker::*Member;
+};
+
+// In the order in which Write puts them out and EnsureDirectories creates them.
+constexpr tDirectoryRow kDirectoryRows[] = {
+    {"Badfiles", "BADFILES", &tMainConfig_Ticker::Badfiles},
+    {"Badfiles_AreaNotFound", "BADFILES_AREANOTFOUND", &tMainConfig_Ticker::Badfiles_AreaNotFound},
+    {"Badfiles_FileNotFound", "BADFILES_FILENOTFOUND", &tMainConfig_Ticker::Badfiles_FileNotFound},
+    {"Badfiles_WrongCRC", "BADFILES_WRONGCRC", &tMainConfig_Ticker::Badfiles_WrongCRC},
+    {"Dupes", "DUPES", &tMainConfig_Ticker::Dupes},
+    {"TicThru", "TICTHRU", &tMainConfig_Ticker::TicThru},
+};
+
+constexpr const char *kBlanks = " \t";
+
+bool IsDirectoryKeyword(const std::string &keyword) {
+    for (const tDirectoryRow &row : kDirectoryRows)
+        if (keyword == row.Keyword) return true;
+    return false;
+}
+
+// Takes the text between the quotes as the value; the words after the closing quote join comment.
+// False, with nothing changed, when value does not start with a quote or the next quote is missing
+// or has other text directly behind it.
+bool TakeQuotedValue(std::string &value, std::string &comment) {
+    if (value.empty() || value.front() != '"') return false;
+    const std::size_t end = value.find('"', 1);
+    if (end == std::string::npos) return false;
+    if (end + 1 < value.size() && value.find_first_of(kBlanks, end + 1) != end + 1) return false;
+    // The closing quote stands in for the first word, so that the words behind it reach the comment
+    // the same way as on a line without quotes.
+    std::string tail = value.substr(end);
+    value = value.substr(1, end - 1);
+    SplitConfigValue(tail, comment, false, true, false);
+    return true;
+}
+
+// A name that holds a quote itself stays bare: the reader would end it at that quote.
+bool NeedsQuotes(const std::string &value) {
+    return value.find_first_of(kBlanks) != std::string::npos && value.find('"') == std::string::npos;
+}
+
+// WriteKeywordString decides whether the row is written and how the line looks; only the quotes
+// are put in here.
+void WriteDirectoryRow(tRunTimeInfo &owner, const tDirectoryRow &row, const std::string &value, tConfigOut &file,
+                       tKeywordTable &table) {
+    if (!NeedsQuotes(value)) {
+        WriteKeywordString(owner, row.Name, file, table);
+        return;
+    }
+    tConfigOut plain;
+    WriteKeywordString(owner, row.Name, plain, table);
+    for (std::string &line : plain.Lines) {
+        const std::size_t at = line.find(value, std::string(row.Name).size());
+        if (at != std::string::npos) {
+            line.insert(at + value.size(), "\"");
+            line.insert(at, "\"");
+        }
+        file.WriteLine(line);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +136,9 @@
         Announce->ParseLine(line);
         return;
     }
-    SplitConfigValue(value, comment, false, true, false);
+    // A directory in quotes keeps its blanks; any other value ends at its first blank.
+    if (!IsDirectoryKeyword(keyword) || !TakeQuotedValue(value, comment))
+        SplitConfigValue(value, comment, false, true, false);
     if (keyword.rfind("CHECK", 0) == 0) {
         const std::string what = keyword.substr(5);
         const char *row = what == "CRC"         ? "CheckCRC"
@@ -92,8 +166,8 @@
         if (!ParseKeywordEnum(Owner, "CorrectPath", ConvertType::FileNameStyle, value, comment, Table))
             RejectEnumLine(line, "CorrectPath", value);
     } else if (keyword == "BADFILES") {
-        // The value is stored as written, without being joined to the program directory, unlike
-        // Dupes and TicThru.
+        // Apart from a pair of quotes round it, the value is stored as written, without being
+        // joined to the program directory, unlike Dupes and TicThru.
         SetKeywordString(Owner, "Badfiles", value, comment, Table, nullptr);
     } else if (keyword.rfind("BADFILES_", 0) == 0) {
         const std::string part = keyword.substr(9);
@@ -128,9 +202,8 @@
 
 void tMainConfig_Ticker::Write(tConfigOut &file) {
     tABSSection::Write(file);
-    for (const char *name : {"Badfiles", "Badfiles_AreaNotFound", "Badfiles_FileNotFound", "Badfiles_WrongCRC",
-                             "Dupes", "TicThru"})
-        WriteKeywordString(Owner, name, file, Table);
+    for (const tDirectoryRow &row : kDirectoryRows)
+        WriteDirectoryRow(Owner, row, this->*row.Member, file, Table);
     for (const char *name : {"CheckCRC", "CheckSeenBy", "CheckSize", "CheckTimeStamp"})
         WriteKeywordSwitch(Owner, name, file, Table);
     WriteKeywordEnum(Owner, "CorrectPath", ConvertType::FileNameStyle, file, Table);
@@ -138,12 +211,11 @@
     Announce->WriteLines(file, "");
 }
 
-// The members are passed by address so that EnsureDirOk can change them in place. Its result is
-// not used, so one directory that fails does not keep the later ones from being created.
+// EnsureDirOk gets the members themselves and changes them in place. Its result is not used, so
+// one directory that fails does not keep the later ones from being created.
 void tMainConfig_Ticker::EnsureDirectories() {
-    for (std::string *dir : {&Badfiles, &Badfiles_AreaNotFound, &Badfiles_FileNotFound, &Badfiles_WrongCRC, &Dupes,
-                             &TicThru})
-        EnsureDirOk(*dir, Owner);
+    for (const tDirectoryRow &row : kDirectoryRows)
+        EnsureDirOk(this->*row.Member, Owner);
 }
 
 }  // namespace korvalin
